The buttons page cases prove too little about what happens to a key's settings. The main case picks an action for the captured key but never checks that it is stored or that it survives Cancel. It looks at the sound flag alone. No case changes the fields of a key that was already in the settings file and then cancels, and no case removes a key and confirms with OK. A key that quietly runs the wrong action would go unnoticed. Please cover these outcomes, keep every present check, and make the list-box queries easier to read.

The buttons page edits the table that decides what each hardware key does. A mistake there gives the user a key that zooms the wrong way or beeps when it should not. So I want the cases to follow each field of an assignment through Apply, OK and Cancel, and not only the number of keys.

The main case captures key 0xC3, picks combo item 2 for it, and clicks control 2325, the sound box. After Apply it reads `ButtCount` and `ButtSound1`, and after Cancel it reads the `sound` field of the 0xC3 entry. The picked action is never read back. If the page stored action 0 for that key, every present expectation would still hold, because none of them reads the action of 0xC3.

There is a similar gap on the restore side. The main case removes key 193 after Apply, presses Cancel, and then asserts that the table has two entries and that 193 is found. Finding 193 says nothing about its action or sound. A restore that brought back the code with empty fields would pass. The last line also dereferences the result of `Find(0xC3)` without checking it, so a missing entry would crash the test program instead of failing one case.

Both present cases that use the page end with `Press(d, 4)`, which is Cancel. The route a user normally takes, which is to change something and confirm with OK, is not exercised for the table. Removal is the interesting change there: the later entries close the gap, so the remaining key has to be written under index 0 with its own fields.

I start with the fixture class, because the new cases need the same few queries over and over. Today the row count is a cast around `SendDlgItemMessageW`, and the selected key is one such call nested inside another. I put these into `KeyRows` and `SelectedKey` on `GeneralPages`, with `Capture` for the click on control 2084 followed by the hardware button. They stay in this fixture because they carry the control ids of one page, which the other settings tests probably have no use for.

`SelectedKey` answers -1 when the list has no selection, instead of passing a negative row on to `LB_GETITEMDATA`. `Entry` returns a copy of the assignment, or one with -1 in every field when the code is absent. That matters inside a dialog script. A fatal assertion there would return from the script before it closes the dialog, and dereferencing a null pointer would be worse. With a copy I can use plain `EXPECT_EQ` anywhere, and a missing key shows up as -1 against the expected value.

In the main case I leave the first capture spelled out, since the note's visibility is read between the click and the key press. The second capture becomes `Capture(page, 1)`. At that point I also expect the selected key to be 193 and the sound box to be clear. The box was just ticked for 0xC3 and key 193 is stored with sound 0, so a page that updates only the combo when the selection moves is caught.

Take that case's values. Key 193 starts with action 1 and sound 0. Key 0xC3, decimal 195, gets combo item 2 and a ticked sound box. The action combo lists codes 0, 1, 2, 7 and so on, so item 2 carries code 2. After Apply the present lines accept any `ButtAct1` as long as `ButtSound1` is "1". The new lines also require `ButtCode1` to be "195" and `ButtAct1` to be "2". After Cancel they require 193 to have action 1 and sound 0, and 0xC3 to have action 2 and sound 1.

The first new case covers a Cancel over fields that came from the file. `LoadTwoButtons` stores 193 with action 1 and no sound, and 195 with action 2 and sound. The script selects 193, picks item 0, ticks the sound box, and then selects 0xC3. I read `Entry(193)` only after that second selection, and expect action 0 and sound 1. This proves the edit really reached the table, since otherwise the check after Cancel would pass with nothing to undo. After Cancel the entry must be back at action 1 and sound 0, and `ButtAct0` and `ButtSound0` must still be "1" and "0".

The second new case removes 193 and presses OK. Before OK it captures 0xC3, so that the remaining key is the selected one and its controls are known to show its own fields; the combo must stand at item 2. I prefer this to relying on whatever the page selects after a removal, because nothing I know of settles that choice and the case has no reason to fix it.

For the outcome of OK I do not trust the table in memory, because it was already changed before the dialog closed. The case loads the settings file again, empties the table with `SetEntries({})`, and calls `Load`. Emptying it matters because `Load` leaves the table as it is when `ButtCount` is missing, so a lost count would otherwise be hidden by the old entries. The reload must report 1 entry, with `ButtCode0` equal to "195", action 2 and sound 1, and `MapKey(193)` must answer -1.

I considered comparing the whole settings text instead. That would tie the case to key order and to whether stale keys of index 1 stay in the file after the count drops. The table is defined by its count, so leftover keys do no harm, and I make no claim about them. I also leave the long-press box alone in the new cases, since these lines do not operate its control. Both stored keys are simply plain ones.

The case for a device without a stored table keeps its meaning and only takes the shorter helpers: one row while the dialog is open, and an empty table after Cancel. No existing expectation is loosened. The dereference of 0xC3 becomes a read through `Entry`, which still demands sound 1. What these tests should pin down is that the action and the sound of each key agree in the page, in the table and in the file, whichever way the dialog is closed.

@@ -4,7 +4,37 @@
 
 namespace {
 
-class GeneralPages : public settingstest::SettingsTest {};
+class GeneralPages : public settingstest::SettingsTest {
+ protected:
+  // Stores keys 193 (zoom in, silent) and 195 (zoom out, with the beep) and loads the table.
+  void LoadTwoButtons() {
+    WriteIni(
+        "[Ini]\nButtCount=2\n"
+        "ButtCode0=193\nButtAct0=1\nButtLong0=0\nButtSound0=0\n"
+        "ButtCode1=195\nButtAct1=2\nButtLong1=0\nButtSound1=1\n");
+    g_ButtonTable.Load();
+  }
+  // Asks the buttons page for a key, then presses hardware button `n` (key 0xC0 + n).
+  static void Capture(HWND page, int n) {
+    Click(page, 2084);
+    harness::HardwareButton(n);
+  }
+  static int KeyRows(HWND page) {
+    return static_cast<int>(SendDlgItemMessageW(page, 1019, LB_GETCOUNT, 0, 0));
+  }
+  // The key of the selected list line; -1 without a selection.
+  static int SelectedKey(HWND page) {
+    const LRESULT row = SendDlgItemMessageW(page, 1019, LB_GETCURSEL, 0, 0);
+    if (row < 0) return -1;
+    return static_cast<int>(
+        SendDlgItemMessageW(page, 1019, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  }
+  // A copy of the key's assignment, every field -1 when it has none: safe inside a script.
+  static TButtonEntry Entry(int code) {
+    const TButtonEntry* entry = g_ButtonTable.Find(code);
+    return entry ? *entry : TButtonEntry{-1, -1, -1, -1};
+  }
+};
 
 TEST_F(GeneralPages, MapViewDefaultsAndRadiosThatMarkNothing) {
   WriteIni("[Ini]\nMapViewGrid=1\n");
@@ -86,21 +116,23 @@
     Click(page, 2084);
     noteShown = IsWindowVisible(GetDlgItem(page, 2094)) != FALSE;
     harness::HardwareButton(3);  // key 0xC3 comes to the page as a hot key
-    rows = static_cast<int>(SendDlgItemMessageW(page, 1019, LB_GETCOUNT, 0, 0));
+    rows = KeyRows(page);
     noteHidden = IsWindowVisible(GetDlgItem(page, 2094)) == FALSE;
-    EXPECT_EQ(SendDlgItemMessageW(page, 1019, LB_GETITEMDATA,
-                                  SendDlgItemMessageW(page, 1019, LB_GETCURSEL, 0, 0), 0), 0xC3);
+    EXPECT_EQ(SelectedKey(page), 0xC3);
     Pick(page, 2092, 2);  // the third action of the list for the captured key
     Click(page, 2325);
-    Click(page, 2084);
-    harness::HardwareButton(1);  // already there: only selected
-    rowsAgain = static_cast<int>(SendDlgItemMessageW(page, 1019, LB_GETCOUNT, 0, 0));
+    Capture(page, 1);  // already there: only selected
+    rowsAgain = KeyRows(page);
+    EXPECT_EQ(SelectedKey(page), 193);
+    EXPECT_FALSE(Checked(page, 2325));  // its own sound, not the captured key's
     EXPECT_EQ(Selected(page, 2092), 1);  // its action shows (zoom in is the second item)
     Press(d, 8);
     EXPECT_EQ(Value("ButtCount"), "2");
+    EXPECT_EQ(Value("ButtCode1"), "195");
+    EXPECT_EQ(Value("ButtAct1"), "2");
     EXPECT_EQ(Value("ButtSound1"), "1");
     Click(page, 2088);  // removes the selected key 193
-    EXPECT_EQ(SendDlgItemMessageW(page, 1019, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(KeyRows(page), 1);
     Press(d, 4);
   });
   EXPECT_TRUE(noteShown);
@@ -109,7 +141,10 @@
   EXPECT_EQ(rowsAgain, 2);
   ASSERT_EQ(g_ButtonTable.Count(), 2);  // back at the Apply
   ASSERT_NE(g_ButtonTable.Find(193), nullptr);
-  EXPECT_EQ(g_ButtonTable.Find(0xC3)->sound, 1);
+  EXPECT_EQ(Entry(193).action, 1);
+  EXPECT_EQ(Entry(193).sound, 0);
+  EXPECT_EQ(Entry(0xC3).action, 2);
+  EXPECT_EQ(Entry(0xC3).sound, 1);
 }
 
 // A fresh device's settings file has no button table: a key captured and cancelled must not
@@ -119,9 +154,8 @@
   int rows = 0;
   Run(3, [&](HWND d) {
     HWND page = TSettingsDialog::Page(3);
-    Click(page, 2084);
-    harness::HardwareButton(3);
-    rows = static_cast<int>(SendDlgItemMessageW(page, 1019, LB_GETCOUNT, 0, 0));
+    Capture(page, 3);
+    rows = KeyRows(page);
     Press(d, 4);
   });
   EXPECT_EQ(rows, 1);
@@ -130,4 +164,47 @@
   EXPECT_EQ(Value("ButtCount"), "<none>");
 }
 
+TEST_F(GeneralPages, CancelPutsBackTheFieldsOfAStoredKey) {
+  LoadTwoButtons();
+  Run(3, [&](HWND d) {
+    HWND page = TSettingsDialog::Page(3);
+    Capture(page, 1);
+    Pick(page, 2092, 0);
+    Click(page, 2325);
+    Capture(page, 3);  // the other key shows its own fields, the edit of 193 stays
+    EXPECT_EQ(Selected(page, 2092), 2);
+    EXPECT_TRUE(Checked(page, 2325));
+    EXPECT_EQ(Entry(193).action, 0);
+    EXPECT_EQ(Entry(193).sound, 1);
+    Press(d, 4);
+  });
+  EXPECT_EQ(g_ButtonTable.Count(), 2);
+  EXPECT_EQ(Entry(193).action, 1);
+  EXPECT_EQ(Entry(193).sound, 0);
+  EXPECT_EQ(Value("ButtAct0"), "1");
+  EXPECT_EQ(Value("ButtSound0"), "0");
+}
+
+TEST_F(GeneralPages, OkStoresTheTableWithoutARemovedKey) {
+  LoadTwoButtons();
+  const int result = Run(3, [&](HWND d) {
+    HWND page = TSettingsDialog::Page(3);
+    Capture(page, 1);
+    Click(page, 2088);
+    EXPECT_EQ(KeyRows(page), 1);
+    Capture(page, 3);
+    EXPECT_EQ(Selected(page, 2092), 2);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // As the next start reads it: the file into the store, the store into an empty table.
+  g_Ini.Load("\\Vorna\\Vorna.ini");
+  g_ButtonTable.SetEntries({});
+  EXPECT_EQ(g_ButtonTable.Load(), 1);
+  EXPECT_EQ(Value("ButtCode0"), "195");
+  EXPECT_EQ(Entry(0xC3).action, 2);
+  EXPECT_EQ(Entry(0xC3).sound, 1);
+  EXPECT_EQ(g_ButtonTable.MapKey(193), -1);
+}
+
 }  // namespace
